Files of the IGS form are read as if their head always had exactly eleven lines. When a file comes without the two ruler lines on top, or without the blank line that closes the head, its first antenna is lost from the list of names and its block is cut when the file is joined. When a few remarks stand above the head, leftovers of the head end up in the joined body. Such files should be read from the first antenna on, both for the names and for the joined text. Files with the usual head must give what they give today.

Both readers of the IGS form depend on one number. antennennamen_apc counts lines from 1 and ignores each line whose number isn't greater than apc_kopf.size(), which is 11. apc_inhalt reads eleven lines away and returns the rest through mit_umbruch, and its comment says that only the number of head lines is checked, not what they contain. That is right for a file whose head is laid out exactly like apc_kopf, and wrong by the difference for any other.

A shorter head does the most harm. Take a file that has the head without its first two lines, the ruler lines. The head then takes nine lines, the last of them blank. The name ANTENNE-A stands in line 10, its values fill lines 11 to 16, and ANTENNE-B follows in line 17. Today antennennamen_apc gives only ANTENNE-B, because 10 isn't greater than 11. apc_inhalt gives a body that starts at line 12, in the middle of the first antenna's values.

In a joined file those leftover values have no name in front of them, so they stand behind whatever antenna came last. In src/daten/antennentest.cpp the result of antennennamen_apc is what m_antennen is filled from, so a lost name probably shows up there as an antenna that the project doesn't have. Neither reader signals anything, because the file has more than eleven lines. A head that lacks only its closing blank line has the same effect on a smaller scale: the first name stands in line 11 and is skipped.

A longer head is milder but still wrong. With two remarks on top, the last legend line moves to line 12 and the blank line to line 13. The names come out right, since one of these lines starts with a space and the other is empty, but apc_inhalt puts both into the body. With eleven remarks, the first ruler line lands in line 12, and antennennamen_apc reports 12345678911234567892 as an antenna.

So the end of the head has to be found by content. The best mark is the legend of the L2 phase, the entries at index 8 and 9 of apc_kopf, because they are the last lines of text in the head. The line at index 9 isn't enough by itself: the same text stands at index 6, below the L1 line. I therefore accept it only directly behind the L2 line, and I remember in a bool whether the previous line was that one.

Comparing the whole head line by line would be stricter, but it would reject exactly the files that this is for. Matching only the closing blank line would be too loose, because a blank line can stand anywhere and may be the very line that is missing. I compare the two legend lines after trimmen, so blanks at either end don't matter, while the text between them has to be the same.

The line behind the legend needs its own decision. If it is blank, it belongs to the head and is skipped; otherwise it is already the first line of the body and must be kept. Zeilenleser can be copied, so I read that line with a copy and return either the copy or the original. Only one blank line is dropped, so a second one stays in the body as it does today behind a usual head.

The search needs a limit. If it ran through the whole text, a file with a foreign head on top and a usual head somewhere in its body would lose all antennas in between. I let the last legend line stand no further down than line 22, twice the length of apc_kopf, which leaves room for twelve additional lines. By the head's own layout an antenna takes a name line, two offset lines and four phase lines, so behind a foreign head of eleven lines a complete antenna followed by a usual head would put the legend beyond that limit.

Where the legend isn't found, the old rule of eleven lines stays as the fallback. A file with an unfamiliar head of eleven lines then gives the same names and the same body as now, and a text of fewer than eleven lines without the legend still gives no names and std::nullopt. If the text stops right behind the legend, with not even a blank line after it, I also hand it to the fallback, so the first ten lines of apc_kopf alone still count as too short. A short head that does have its blank line but no antennas gives an empty body instead of std::nullopt, which is right for a complete head with nothing behind it.

Both readers must agree on where the body starts, so the decision belongs in one helper that returns an optional Zeilenleser standing behind the head. That also keeps joining consistent. A joined text starts with apc_kopf as it stands, so the legend is found in lines 9 and 10, the blank line in line 11, and the body is read from line 12. The names read from it are then those of the file that the body came from. The fuzz target for this form reads names from a text and again from a joined one, and it probably relies on this.

With that in place, the file without ruler lines has its legend in lines 7 and 8 and its blank line in line 9. antennennamen_apc gives ANTENNE-A and ANTENNE-B, and apc_inhalt starts at line 10 with the first name. With two remarks on top, the body starts at line 14 and the leftovers are gone. The signatures stay as they are, and the comments that speak of a fixed head or of exactly eleven lines have to be corrected.

Tests should pin down the head without ruler lines, the head without its blank line, and remarks on top, each for the names and for the body. They should also cover the limit, with the last legend line in line 22 and in line 23, and a foreign head of eleven lines, which must give the same result as before. Finally, the ten head lines alone should still give std::nullopt, and the complete apc_kopf alone should give an empty body.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts of antenna files: the antenna names of ANTEX and IGS-form project files, the
- * body behind the fixed IGS head, and the calibration lines that decide whether ANTEX files may be
- * joined. Lines are walked with Zeilenleser, and columns are taken with links and mitte.
+ * body behind the IGS head, whose length may differ by some lines, and the calibration lines that
+ * decide whether ANTEX files may be joined. Lines are walked with Zeilenleser, and columns are
+ * taken with links and mitte.
  */
 #include "daten/antennen_text.h"
 
@@ -31,6 +32,47 @@
     return Kalibrierurteil::passt;
 }
 
+// Whether a line is the one at that index of apc_kopf, whatever blanks stand at its ends.
+bool ist_apc_kopfzeile(std::string_view zeile, std::size_t stelle)
+{
+    return trimmen(zeile) == trimmen(apc_kopf[stelle]);
+}
+
+// The lines behind a head that is recognized by its L2 phase legend. Nothing when there is no
+// legend near the top of the text, or no line behind it.
+std::optional<Zeilenleser> hinter_apc_legende(std::string_view text)
+{
+    // A legend further down than this belongs to a head within the body.
+    const auto spaeteste = 2 * apc_kopf.size();
+    Zeilenleser zeilen(text);
+    bool nach_phase_l2 = false;
+    for (std::size_t nummer = 1; nummer <= spaeteste; ++nummer) {
+        const auto zeile = zeilen.naechste();
+        if (!zeile) return std::nullopt;
+        // The same elevation line stands in the L1 legend, so it counts only behind the L2 line.
+        if (nach_phase_l2 && ist_apc_kopfzeile(*zeile, 9)) {
+            auto hinter_leerzeile = zeilen;
+            const auto folgende = hinter_leerzeile.naechste();
+            if (!folgende) return std::nullopt;
+            // A blank line closes the head. Any other line is the first one of the body.
+            return trimmen(*folgende).empty() ? hinter_leerzeile : zeilen;
+        }
+        nach_phase_l2 = ist_apc_kopfzeile(*zeile, 8);
+    }
+    return std::nullopt;
+}
+
+// The lines behind the head of a file of the IGS form. A head that isn't recognized is taken to be
+// as long as apc_kopf; nothing when the text is shorter than that.
+std::optional<Zeilenleser> hinter_apc_kopf(std::string_view text)
+{
+    if (const auto gefunden = hinter_apc_legende(text)) return gefunden;
+    Zeilenleser zeilen(text);
+    for (std::size_t i = 0; i < apc_kopf.size(); ++i)
+        if (!zeilen.naechste()) return std::nullopt;
+    return zeilen;
+}
+
 std::string mit_umbruch(Zeilenleser zeilen)
 {
     // Every line, the last one included, gets a CR LF behind it.
@@ -41,8 +83,8 @@
 
 }  // namespace
 
-// Eleven lines, the last one empty. VerfahrensAPC_erzeugen writes each with CR LF, and the readers
-// below skip exactly this many lines of a file.
+// Eleven lines, the last one empty. VerfahrensAPC_erzeugen writes each with CR LF. The readers
+// below skip exactly this many lines of a file only when they don't recognize the end of its head.
 const std::array<std::string_view, 11> apc_kopf = {
     "12345678911234567892123456789312345678941234567895123456789612345678971234567890",
     "         0         0         0         0         0         0         0         0",
@@ -52,6 +94,7 @@
     " [90]  [85]  [80]  [75]  [70]  [65]  [60]  [55]  [50]  [45]  | L1 Phase at",
     " [40]  [35]  [30]  [25]  [20]  [15]  [10]  [ 5]  [ 0]        | Elevation (mm)",
     " [north]  [ east]  [  up ]                                   | L2 Offset (mm)",
+    // hinter_apc_legende recognizes a head by the next two lines, at index 8 and 9.
     " [90]  [85]  [80]  [75]  [70]  [65]  [60]  [55]  [50]  [45]  | L2 Phase at",
     " [40]  [35]  [30]  [25]  [20]  [15]  [10]  [ 5]  [ 0]        | Elevation (mm)",
     ""};
@@ -71,23 +114,22 @@
 std::vector<Antennenname> antennennamen_apc(std::string_view text)
 {
     std::vector<Antennenname> namen;
-    Zeilenleser zeilen(text);
-    // Lines are counted from 1, so the first eleven, which are the head, are skipped. Behind it,
-    // only non-empty lines that don't start with a space name an antenna, by their first 20
-    // columns.
-    for (std::size_t nummer = 1; const auto zeile = zeilen.naechste(); ++nummer)
-        if (nummer > apc_kopf.size() && !zeile->empty() && zeile->front() != ' ')
+    auto zeilen = hinter_apc_kopf(text);
+    if (!zeilen) return namen;
+    // Behind the head, only non-empty lines that don't start with a space name an antenna, by
+    // their first 20 columns.
+    while (const auto zeile = zeilen->naechste())
+        if (!zeile->empty() && zeile->front() != ' ')
             namen.push_back({std::string(links(*zeile, 20)), {}});
     return namen;
 }
 
 std::optional<std::string> apc_inhalt(std::string_view text)
 {
-    Zeilenleser zeilen(text);
-    // Only the number of head lines is checked, not what they contain.
-    for (std::size_t i = 0; i < apc_kopf.size(); ++i)
-        if (!zeilen.naechste()) return std::nullopt;
-    return mit_umbruch(zeilen);
+    // The body starts where antennennamen_apc starts to look for names.
+    const auto zeilen = hinter_apc_kopf(text);
+    if (!zeilen) return std::nullopt;
+    return mit_umbruch(*zeilen);
 }
 
 Kalibrierurteil kalibrierung_pruefen(std::string_view text, bool erste_datei, Kalibrierung& bisher,
